The timed part of the Combat frame benchmark always lasts 6 seconds. Steadier figures need a longer part and a quick check that it works needs a shorter one, and today either means changing the source and rebuilding. Let the COMBAT_FRAME_SECONDS environment variable set the length in whole seconds, from 1 to 600. Other values should be refused with a clear error; unset or empty keeps 6.

The length of the timed part is the compile-time constant `kSeconds`, equal to 6. Inside the measurement the benchmark takes `Ticks(pid)`, sleeps for `kSeconds`, then takes `Ticks(pid)` again, so the sleep alone decides how much processor time is sampled. Six seconds is a reasonable default, but one short stretch of a melee can be busier than another, and someone comparing two close builds would want to average over more of it. Someone who only wants to know that the program starts and gets measured would rather wait one second.

An environment variable suits this better than another benchmark argument. The arguments `capped`, `one_thread` and `player_start` describe what is being measured, while the duration only says how long to look. As a fourth argument it would change the name of each registered case and still be fixed at build time. `main` comes from the benchmark library, so a command-line flag of our own would mean replacing that too. A variable leaves the cases as they are and applies to all of them in one run. I also name it in the comment at the top, because someone who runs the benchmark will look there first.

The value needs strict reading. If a mistyped value silently fell back to 6 seconds, the person would believe they had a long measurement. I therefore let the parsing function return 0 for anything unusable, and `CombatFrame` skips with an error that names the variable and its range. That check comes before the virtual X server is created, so a bad value costs no start-up. `std::strtol` with an end pointer catches trailing text, and the range test also covers overflow, since an oversized number comes back as the largest or smallest `long`. The ceiling of 600 mostly guards against a value meant as milliseconds.

With COMBAT_FRAME_SECONDS=30, the present code ignores the variable and sleeps 6 seconds; the new code sleeps 30. With "30s", the present code again sleeps 6, whereas the new code stops at the "s", returns 0 and reports the error. "0", "-5" and "30000" are refused the same way. An unset or empty variable gives 6, so existing runs keep their length. `wall` is measured from the clock around the sleep, so it follows the chosen duration without further work.

The one-second wait before the first `Ticks(pid)` stays outside the setting, because it serves to get past loading. Whether a melee lasts through a very long timed part still has to be checked before anyone relies on values near the ceiling. A check of this change should pin down the default for unset and empty, both bounds 1 and 600, and refusal of 0, 601 and trailing text.

@@ -11,7 +11,9 @@
 // simulation's share included); cores, the share of one core the program
 // took; fps, the frames it drew a second; llvmpipe_threads, the software
 // GL's own threads in the running program. Needs meridane and gamedir built
-// in the build tree beside bench/, and Xvfb for the player's start.
+// in the build tree beside bench/, and Xvfb for the player's start. The timed
+// part of each run lasts 6 seconds, or as many as COMBAT_FRAME_SECONDS in the
+// environment says (a whole number from 1 to 600).
 #include <benchmark/benchmark.h>
 
 #include "tests/fakes/ProcessThreads.h"
@@ -37,7 +39,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSeconds = 6;
+constexpr int kDefaultSeconds = 6;
+
+// How long the timed part of a run lasts: what COMBAT_FRAME_SECONDS says (a
+// longer part steadies the counters, a short one shows soon whether the
+// benchmark works), kDefaultSeconds where it is unset or empty; 0 for a value
+// that is no whole number from 1 to 600.
+int TimedSeconds() {
+    const char* value = std::getenv("COMBAT_FRAME_SECONDS");
+    if (!value || *value == '\0')
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 600)
+        return 0;
+    return int(seconds);
+}
 
 fs::path BuildDirectory() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
@@ -94,6 +111,11 @@
     const bool capped = state.range(0) != 0;
     const bool oneThread = state.range(1) != 0;
     const bool playerStart = state.range(2) != 0;
+    const int timedSeconds = TimedSeconds();
+    if (timedSeconds == 0) {
+        state.SkipWithError("COMBAT_FRAME_SECONDS must be a whole number from 1 to 600");
+        return;
+    }
     std::unique_ptr<VirtualXServer> x;
     if (playerStart) {
         x = std::make_unique<VirtualXServer>();
@@ -163,7 +185,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long long before = Ticks(pid);
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+        std::this_thread::sleep_for(std::chrono::seconds(timedSeconds));
         const long long after = Ticks(pid);
         llvmpipe = ThreadsNamed(pid, "llvmpipe");
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
